With TUMBRELT_SHOTS set, the board marks test saves only the normal colour picture of each board, so a reviewer cannot see what the lightness comparison works on. Save a greyscale lightness picture per simulated vision too, without slowing runs where the variable is unset.

The test draws a board and hands it to test::keep once, as "board_" + name, in the colours the window shows. The loop over Visions then judges the cells through a matrix per vision, but nothing of that view reaches disk. When two kinds of cell come out too close for one vision, the saved picture still shows them in their full colours, so it explains little. The helper lightness already computes the CIE lightness that the comparison probably rests on, so the missing step is to write that value out as an image.

I add lightnessPicture, which calls lightness for each pixel and scales the result from 0..100 to a grey of 0..255. The alternative is a coloured simulation of each vision. That needs the conversion back from linear RGB to sRGB, and it would show hues that a lightness comparison ignores. Grey shows the compared quantity directly, and reusing lightness means the picture cannot drift from the formula used for checking.

The cost needs care. test::keep does nothing when TUMBRELT_SHOTS is unset, but its image argument would still be computed, at full window size, for every vision. I therefore test std::getenv before building the picture, which calls for the cstdlib header. Rounding before the cast to sf::Uint8 keeps a tiny float excess at full white from mattering. The normal vision gets a grey picture as well, which gives a baseline to hold the others against.

For a name of standard_1920 and the vision protanopia, the present code writes only board_standard_1920. With the change, board_standard_1920_protanopia appears beside it. In such a picture a pixel whose luminance y is 1 has lightness 100 and becomes grey 255, and one with y at 0.2 has lightness of about 51.8 and becomes grey 132. The pictures are for a person to look at, so they need no assertion of their own, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace orv_gd
@@ -42,6 +43,24 @@
              std::clamp(m[3 * i] * in[0] + m[3 * i + 1] * in[1] + m[3 * i + 2] * in[2], 0.0f, 1.0f);
     }
     return y > 0.008856f ? 116.0f * std::cbrt(y) - 16.0f : 903.3f * y;
+}
+
+/// The picture in greys, each pixel as light as the vision sees it (black 0 .. white 100).
+sf::Image lightnessPicture(const sf::Image& image, const Matrix& m)
+{
+    const sf::Vector2u size = image.getSize();
+    sf::Image seen;
+    seen.create(size.x, size.y);
+    for (unsigned y = 0; y < size.y; ++y)
+    {
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            const float light = lightness(image.getPixel(x, y), m);
+            const auto grey = static_cast<sf::Uint8>(std::round(light * 2.55f));
+            seen.setPixel(x, y, sf::Color(grey, grey, grey));
+        }
+    }
+    return seen;
 }
 
 constexpr int Grain = 8;
@@ -136,6 +155,10 @@
             const float edge = m.grid().getCellSize().x;
             for (const auto& [vision, matrix] : Visions)
             {
+                if (std::getenv("TUMBRELT_SHOTS")) // a whole picture per vision is slow to make
+                {
+                    test::keep(lightnessPicture(shown, matrix), "board_" + name + "_" + vision);
+                }
                 std::array<Look, 5> looks;
                 for (std::size_t k = 0; k < kinds.size(); ++k)
                 {
